Awaiting `MethodChannel::invokeMethod` only works when the channel's handler answers before it returns. A message handler that keeps its reply for later, for instance while a dialog is open, makes the call fail at once with `MissingPluginException`, as if no handler existed.

The awaited call should wait for such a late answer and then give its value or error. If the reply is discarded unanswered, also by replacing or removing the handler that holds it, the call should end with `MissingPluginException`. The first answer should count. Handlers that answer immediately should still complete without waiting.

The coroutine form of `invokeMethod` sends the call with a callback that writes `reply` and sets `replied`, and it tests both right after the send. Nothing in it waits. It returns a `QCoro::Task<QVariant>`, so its callers already write `co_await`, but the body assumes that the answer has arrived by the next statement. Its own comments record that assumption: handlers in this process answer before `send` returns, and the callback must not be called once the coroutine has ended.

That holds for handlers installed through `setMethodCallHandler`. Their wrapper checks `result.answered()` after the handler returns and sends the empty reply if there was no answer. It does not hold for a handler set directly on the messenger. Such a handler receives a `BinaryReply`, which is a copyable `std::function`, so it can store a copy and call it from a later event. The messenger accepts this, while the awaitable call takes it for a missing implementation.

Take a channel named `files` and a raw handler that stores its reply when the method `open` arrives. Today `replied` is still false after the send, so the call throws `MissingPluginException` with the text "No implementation found for method open on channel files". When the handler later answers with a success envelope for 42, there is no call left to receive it. With the new code the coroutine suspends after the send, the later answer resumes it, and `co_await` gives 42.

The answer therefore needs a place that both sides can reach whichever of them finishes first. I put it in a `PendingReply` held by a `shared_ptr`: the bytes, a `settled` flag and the handle of the waiting coroutine. The coroutine owns one reference and the callback owns another, so the callback no longer refers to coroutine locals. A nested event loop around the existing locals would be shorter, but it would block the caller's stack and run unrelated events inside the call. The task type is there to avoid exactly that.

Waiting raises a question that the present code never faces: what happens if the handler drops the reply without calling it? A plain suspension would then never end. Today that case gives `MissingPluginException`, and I want to keep that outcome. So the callback captures a `shared_ptr` to a `ReplySource`, which all copies of the reply share, and its destructor settles the pending reply with empty bytes. While any copy survives, an answer is still possible and the call waits. Once the last copy is gone, no answer can come and the call ends.

The order of events decides whether the coroutine suspends at all. If the handler answers inside the send, `settled` is already true when `await_ready` is asked, so the coroutine continues directly. If the handler ignores the reply, the last copy dies at the end of the send expression, which is also before the wait, and the empty reply leads to the same exception as now. A channel without a handler probably takes this direct path too, since the messenger's documented behaviour is to give an empty reply at once.

Two answers to one call need a rule. The present callback overwrites `reply` each time, so if a handler answers twice before returning, the last answer wins. Once a coroutine can be resumed by an answer, only the first can sensibly count, because the caller may have moved on when the second comes. `settle` returns early when `settled` is set, which also makes the `ReplySource` destructor harmless after a real answer. `MethodResult` already documents the same rule, and the messenger's contract asks for exactly one answer.

Resuming from `settle` runs the rest of the coroutine, and perhaps the code awaiting it, inside the handler's call to its reply. For that reason `settle` stores the bytes first, clears the handle and resumes as its final action, touching no member afterwards. The awaiter's destructor clears the stored handle as well, so if a suspended frame is ever destroyed, a later answer finds no coroutine to resume. I assume that all of this happens on the UI thread, where handlers are documented to run, so I add no locking.

Because a reply can be owned by the handler's own captures, `setMessageHandler` needs attention. Today `insert` or `remove` destroys the old handler while the hash is being changed. From now on that destruction can release the last copy of a reply and resume a coroutine, which may call the same messenger again. I therefore take the old handler out first, insert the new one if there is one, and let the old one die when the function ends. By then `handlers_` is in its final state, and any resumed code finds either the new handler or none.

The exception text uses `name_`, which belongs to the channel object. Until now it was read before the function could suspend, but a wait may outlast a `MethodChannel` that was created only for this call. I copy the name into a local before the wait and build the message from that copy. `method` and `arguments` are by-value parameters, so they already live in the coroutine frame.

A handler that throws keeps its present effect for the awaiting caller. The exception leaves the send before the coroutine reaches its wait, so it still ends up in the task. The unwinding may release the `ReplySource`, but no coroutine handle is stored at that point, so settling only marks the pending reply. The callback overload of `invokeMethod` keeps passing `onReply` straight to `send`, and its users see no difference.

One consequence has to be accepted: a handler that keeps a reply forever now keeps the call waiting forever. A time limit would be a guess, since a file dialog can stay open for as long as the user likes. Teardown is the other case to check: if the messenger is destroyed while a handler's captures still hold a reply, the waiting coroutine resumes at that moment with `MissingPluginException`, so code that catches it there should not use the messenger again.

Tests should pin down both orders. A raw handler that stores its reply must leave the task unfinished, and a later success or error envelope must then yield the value or a `PlatformException`. Discarding the stored copy must give `MissingPluginException`, and so must removing a handler whose captures own the only copy, after which a new handler on that channel must work. An immediate answer must finish the task without an event loop, and a second answer must leave the first result in place.

@@ -3,19 +3,25 @@
  * `invokeMethod` encodes a call and passes it to `send`, which runs the channel's handler
  * directly; the wrapper installed by `setMethodCallHandler` decodes the call and lets the handler
  * answer through a `MethodResult`. For such handlers the whole trip runs on the caller's stack, so
- * the reply has arrived when `send` returns.
+ * the reply has arrived when `send` returns. A handler set on the messenger itself may keep its
+ * reply and answer later; the awaitable `invokeMethod` then suspends until it does, or until the
+ * last copy of the reply is gone.
  */
 #include "fluxon_component/channel/method_channel.h"
 
 #include <QDebug>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace qp {
 
 void BinaryMessenger::setMessageHandler(const QString& channel, BinaryMessageHandler handler) {
+    // The old handler lives until the table is up to date: destroying it can drop the last copy of
+    // a reply, which resumes the waiting coroutine, and that may use this messenger again.
+    const BinaryMessageHandler previous = handlers_.take(channel);
     if (handler) {
         handlers_.insert(channel, std::move(handler));
-    } else {
-        handlers_.remove(channel);
     }
 }
 
@@ -30,7 +36,7 @@
     // A copy: the handler may replace itself while it runs.
     const BinaryMessageHandler handler = it.value();
     // The handler gets a callable reply even if the caller passed none, since calling an empty
-    // `std::function` throws.
+    // `std::function` throws. It may keep a copy and answer after it has returned.
     handler(message, reply ? reply : BinaryReply([](const QByteArray&) {}));
 }
 
@@ -82,7 +88,8 @@
             }
             handler(call, result);
             // `result` lives in this call's frame, so a handler has to answer before it returns;
-            // otherwise the caller gets the empty reply.
+            // otherwise the caller gets the empty reply. Answering later takes a handler set with
+            // `setMessageHandler`.
             if (!result.answered()) {
                 qWarning().noquote() << "[MethodChannel]" << name << call.method << "left unanswered";
                 result.notImplemented();
@@ -90,24 +97,74 @@
         });
 }
 
+namespace {
+
+// What a waiting `invokeMethod` shares with the reply it handed out.
+struct PendingReply {
+    QByteArray bytes;
+    bool settled = false;
+    std::coroutine_handle<> waiter;
+
+    // Takes the first answer and resumes the coroutine if it waits; later answers are ignored.
+    void settle(const QByteArray& answer) {
+        if (settled) {
+            return;
+        }
+        settled = true;
+        bytes = answer;
+        // The last step, since the coroutine may run to its end in here.
+        if (waiter) {
+            std::exchange(waiter, nullptr).resume();
+        }
+    }
+};
+
+// Owned jointly by all copies of one reply: once the last copy is gone nobody can answer any more,
+// so an unanswered call gets the empty reply.
+class ReplySource {
+  public:
+    explicit ReplySource(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
+    ~ReplySource() { pending_->settle({}); }
+    ReplySource(const ReplySource&) = delete;
+    ReplySource& operator=(const ReplySource&) = delete;
+    void answer(const QByteArray& bytes) { pending_->settle(bytes); }
+
+  private:
+    std::shared_ptr<PendingReply> pending_;
+};
+
+// Suspends the coroutine until the reply is settled, and not at all if it already is.
+class ReplyAwaiter {
+  public:
+    explicit ReplyAwaiter(PendingReply& pending) : pending_(pending) {}
+    ~ReplyAwaiter() { pending_.waiter = nullptr; }
+    bool await_ready() const noexcept { return pending_.settled; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { pending_.waiter = waiter; }
+    QByteArray await_resume() const { return pending_.bytes; }
+
+  private:
+    PendingReply& pending_;
+};
+
+}  // namespace
+
 void MethodChannel::invokeMethod(const QString& method, const QVariant& arguments,
                                  const std::function<void(const QByteArray&)>& onReply) const {
     messenger_->send(name_, StandardMethodCodec::encodeMethodCall({method, arguments}), onReply);
 }
 
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant arguments) const {
-    QByteArray reply;
-    bool replied = false;
-    // The callback writes to locals of this coroutine by reference, so it must not be called once
-    // the coroutine has ended.
-    invokeMethod(method, arguments, [&](const QByteArray& bytes) {
-        reply = bytes;
-        replied = true;
+    // Copied because the wait below may outlast this channel object.
+    const QString channel = name_;
+    const auto pending = std::make_shared<PendingReply>();
+    invokeMethod(method, arguments, [source = std::make_shared<ReplySource>(pending)](const QByteArray& bytes) {
+        source->answer(bytes);
     });
-    // Handlers in this process answer before `send` returns.
-    if (!replied || reply.isEmpty()) {
+    // Already settled if the handler answered, or dropped the reply, before `send` returned.
+    const QByteArray reply = co_await ReplyAwaiter(*pending);
+    if (reply.isEmpty()) {
         throw MissingPluginException(
-            QStringLiteral("No implementation found for method %1 on channel %2").arg(method, name_));
+            QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
     }
     MethodEnvelope envelope = StandardMethodCodec::decodeEnvelope(reply);
     if (!envelope.success) {
